The session benchmarks measure how the start command scales with the size of the partition, but the stop that follows each start is issued without being timed. If stopping a session on a 2 TiB partition becomes much slower than on a 2 GiB one, nothing in the results shows it. I want a benchmark named `BM_session_stop`, run on the same two sizes as `BM_session_start`. The cold/warm benchmark should also report its warm stops for its three partition sizes, with a ratio of 2 TiB to 2 GiB. The start figures must keep their present meaning and names.

`BM_session_start` runs a start and a stop in each iteration, but the clock only covers the start. It reads the time, sends `IOCTL_START_VK2`, passes the difference to `SetIterationTime`, and then sends `IOCTL_STOP_VK` with no clock around it. The only thing it learns from the stop is whether the return value is zero. The work I want to measure already happens, and its duration is simply lost.

`start_stop` in the rig for the cold and warm runs has the same gap. It returns one `double`, the seconds of the start, and folds any failure of either command into the value -1. Its comment calls the stop untimed. A caller of that function therefore has no way to get the stop's duration, however much it wants it.

This matters because of what the benchmark is for. The comment at the top says that the sessions' maps grow with the device while the rest of a start does not. Maps that are set up at the start probably have to be released when the session stops, so the stop is a second place where device size can show. I have not checked how the driver releases them, which is a reason to measure the stop rather than assume that it is cheap.

The simplest step would be to widen the clock in `BM_session_start` so that it covers both commands. I reject that, because the existing figure would change its meaning and a slow stop could not be told apart from a slow start. The iteration time of `BM_session_start` has to remain the start alone, so the stop needs a result of its own.

A separate `BM_session_stop` with a copied loop would work too, but it would repeat the set-up check, the request and both error paths. Instead I move the loop into `run_sessions`, which times both commands and takes a `timed_command` saying which duration becomes the iteration time. The two benchmarks become one-line functions over it. They then run exactly the same sequence of commands, so their results can be set side by side.

As an illustration, suppose that one iteration's start takes 300 microseconds and its stop takes 40. Under the present lines the iteration records 300 and the 40 disappears. With the new lines `BM_session_start` still records 300 for such an iteration, and `BM_session_stop` records 40. Neither of them ever records 340.

The stop request is a `snapshot_request`, a record of 12616 bytes that is cleared with `memset` before its `session_id` is set. Clearing it is the benchmark's own work and not the driver's, so it has to happen before the clock is read. I put it into a small `stop_request` helper, because both `run_sessions` and `start_stop` need the same record, and both call it ahead of the clock. The start request is likewise complete before its clock starts, as it is today.

For `start_stop` I replace the single `double` with a `session_times` record that holds the start's seconds, the stop's seconds and an `ok` flag. With two durations, a negative value as the failure mark would be awkward: the caller would have to know which of the two carries it. A separate flag also means that no -1 is ever added to a sum. Today a failed first start adds -1 to `cold` before the run is skipped, which does no harm but is easy to misread.

The failure paths need to keep their order. If the start returns, say, -16, `start_stop` today sends no stop, closes the descriptor and returns -1. In the new version it also sends no stop and closes the descriptor, and it returns a record whose `ok` is false and whose `stop` is 0. If the start succeeds and the stop fails, `ok` is false as well. In both cases the caller sets `failed`, as it does now.

In `run_sessions` the call to `SetIterationTime` moves behind both checks, since the stop's duration is not known any earlier. When a start or stop fails, the loop therefore leaves through `SkipWithError` and `break` without having set a time for that iteration. That is acceptable because a skipped run reports an error and not a time. The texts "start failed" and "stop failed" are unchanged.

In the cold and warm benchmark I add a `warm_stop` array and leave the cold stops out. Cold there refers to a start that finds the driver's caches empty after a module load. The stop that follows such a start comes after that start has already filled whatever it uses, so a figure called a cold stop would promise more than it measures. The warm stops are also averaged over more samples, and they include the 16 TiB partition, which has no cold start at all.

The iteration time of that benchmark stays the sum of the starts. `spent` begins as `first.start + second.start` and grows by `t.start`, so no stop gets into it. The new counters use the same factor of 1e6 and the same divisor `warm_n` as the warm start counters, because each warm round adds one start and one stop per device. If the summed stops were 0.002 seconds for the 2 GiB partition and 0.006 for the 2 TiB one, `warm_stop_ratio` would be 3. The existing counters keep their names and formulas.

One difference between the two measurements remains, and it should be kept in mind when reading them. `run_sessions` goes through `m.command`, so whatever that helper does around the ioctl falls inside the clock, while `start_stop` puts the clock directly around `sys_ioctl`. This is already so for the starts, and the stops follow the same pattern in each place. A stop figure should therefore be compared with the start figure of the same benchmark, and not across the two.

For the registration I give `BM_session_stop` the sizes 2 and 2048 GiB, 20 iterations, microseconds and manual time, which match `BM_session_start`. Manual time is essential, because without it the reported time would include the start. A check of this work should confirm that both benchmarks finish without an error on both sizes, that the warm stop counters are present and positive, and that the start counters still appear under their old names. I would put no limit on the durations themselves, since they depend on the machine. The comment at the top also has to say which benchmark times which command, because its present statement that the stop is not timed would otherwise be false.

@@ -1,7 +1,10 @@
 // The start command on a mounted 2 TiB partition against the same start on a
 // 2 GiB one: the sessions' maps grow with the device, everything else (the
 // syncs, the freeze, the interception, the snapshot device) does not. Each
-// iteration times one start; the stop after it is not timed.
+// iteration of BM_session_start times one start and leaves out the stop after
+// it; BM_session_stop runs the same pairs and times the stop instead, to show
+// whether ending a session grows with the device too. The cold and warm runs
+// report their warm stops in counters beside those of the starts.
 //
 // BM_session_start_cold_warm keeps the first start after a module load (cold:
 // the driver's caches are empty) apart from later ones (warm), and runs the
@@ -80,7 +83,29 @@
     }
 };
 
-void BM_session_start(benchmark::State &state) {
+double seconds_since(clock_type::time_point begin) {
+    return std::chrono::duration<double>(clock_type::now() - begin).count();
+}
+
+// The request that stops a session; made before the clock is read.
+snapshot_request stop_request(s32 session_id) {
+    snapshot_request req;
+    memset(&req, 0, sizeof(req));
+    req.session_id = session_id;
+    return req;
+}
+
+// Seconds of one session's two commands; ok when both succeeded.
+struct session_times {
+    double start = 0;
+    double stop = 0;
+    bool ok = false;
+};
+
+enum timed_command { TIME_START, TIME_STOP };
+
+// One start and its stop per iteration; the timed one gives the iteration's time.
+void run_sessions(benchmark::State &state, timed_command timed) {
     start_machine m((u64)state.range(0) * GiB);
     if (!m.ok()) {
         state.SkipWithError("set-up failed");
@@ -88,21 +113,31 @@
     }
     for (auto _ : state) {
         snapshot_request req = m.start_request();
-        auto start = clock_type::now();
+        auto begin = clock_type::now();
         long ret = m.command(IOCTL_START_VK2, &req);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        double start_time = seconds_since(begin);
         if (ret != 0) {
             state.SkipWithError("start failed");
             break;
         }
-        snapshot_request stop;
-        memset(&stop, 0, sizeof(stop));
-        stop.session_id = req.session_id;
-        if (m.command(IOCTL_STOP_VK, &stop) != 0) {
+        snapshot_request stop = stop_request(req.session_id);
+        begin = clock_type::now();
+        ret = m.command(IOCTL_STOP_VK, &stop);
+        double stop_time = seconds_since(begin);
+        if (ret != 0) {
             state.SkipWithError("stop failed");
             break;
         }
-    }
+        state.SetIterationTime(timed == TIME_START ? start_time : stop_time);
+    }
+}
+
+void BM_session_start(benchmark::State &state) {
+    run_sessions(state, TIME_START);
+}
+
+void BM_session_stop(benchmark::State &state) {
+    run_sessions(state, TIME_STOP);
 }
 
 // Sparse RAM disks of the given sizes, each with one mounted partition; the
@@ -148,8 +183,8 @@
         default_request_fn = blk_mq_submit_bio;
     }
 
-    // Seconds of one start of disk i's partition, then its untimed stop; < 0 on failure.
-    double start_stop(size_t i) const {
+    // Starts a session on disk i's partition and stops it, each command timed by itself.
+    session_times start_stop(size_t i) const {
         snapshot_request req;
         memset(&req, 0, sizeof(req));
         req.major = (s32)MAJOR(memdisk_devt(disks[i], 1));
@@ -159,16 +194,19 @@
         strcpy(req.real_device_path, "/dev/sdc");
         strcpy(req.backing_file, "/backup/bench");
         int fd = sys_open(control_node, O_RDWR);
-        auto start = clock_type::now();
+        session_times t;
+        auto begin = clock_type::now();
         long ret = sys_ioctl(fd, IOCTL_START_VK2, (unsigned long)&req);
-        double spent = std::chrono::duration<double>(clock_type::now() - start).count();
-        snapshot_request stop;
-        memset(&stop, 0, sizeof(stop));
-        stop.session_id = req.session_id;
-        if (ret == 0 && sys_ioctl(fd, IOCTL_STOP_VK, (unsigned long)&stop) != 0)
-            ret = -1;
+        t.start = seconds_since(begin);
+        if (ret == 0) {
+            snapshot_request stop = stop_request(req.session_id);
+            begin = clock_type::now();
+            ret = sys_ioctl(fd, IOCTL_STOP_VK, (unsigned long)&stop);
+            t.stop = seconds_since(begin);
+        }
         sys_close(fd);
-        return ret == 0 ? spent : -1;
+        t.ok = ret == 0;
+        return t;
     }
 };
 
@@ -179,24 +217,26 @@
     const bool big_first = state.range(0) != 0;
     start_rig rig({2 * GiB, 2048 * GiB, 16384 * GiB});
     double cold[DEVICES] = {}, warm[DEVICES] = {};
+    double warm_stop[DEVICES] = {}; // the stops after the warm starts
     if (!rig.ok()) {
         state.SkipWithError("set-up failed");
         return;
     }
     for (auto _ : state) {
         start_rig::load();
-        double first = rig.start_stop(big_first ? BIG : SMALL);
-        double second = rig.start_stop(big_first ? SMALL : BIG);
-        bool failed = first < 0 || second < 0;
-        cold[big_first ? BIG : SMALL] += first;
-        cold[big_first ? SMALL : BIG] += second;
-        double spent = first + second;
+        session_times first = rig.start_stop(big_first ? BIG : SMALL);
+        session_times second = rig.start_stop(big_first ? SMALL : BIG);
+        bool failed = !first.ok || !second.ok;
+        cold[big_first ? BIG : SMALL] += first.start;
+        cold[big_first ? SMALL : BIG] += second.start;
+        double spent = first.start + second.start; // the starts alone
         for (int k = 0; k < WARM_STARTS && !failed; k++) {
             for (int d = 0; d < DEVICES; d++) {
-                double t = rig.start_stop((size_t)d);
-                failed |= t < 0;
-                warm[d] += t;
-                spent += t;
+                session_times t = rig.start_stop((size_t)d);
+                failed |= !t.ok;
+                warm[d] += t.start;
+                warm_stop[d] += t.stop;
+                spent += t.start;
             }
         }
         unload_module(&__this_module);
@@ -214,6 +254,10 @@
     state.counters["warm_16TiB_us"] = 1e6 * warm[HUGE] / warm_n;
     state.counters["cold_ratio"] = cold[BIG] / cold[SMALL];
     state.counters["warm_ratio"] = warm[BIG] / warm[SMALL];
+    state.counters["warm_stop_2GiB_us"] = 1e6 * warm_stop[SMALL] / warm_n;
+    state.counters["warm_stop_2TiB_us"] = 1e6 * warm_stop[BIG] / warm_n;
+    state.counters["warm_stop_16TiB_us"] = 1e6 * warm_stop[HUGE] / warm_n;
+    state.counters["warm_stop_ratio"] = warm_stop[BIG] / warm_stop[SMALL];
 }
 
 } // namespace
@@ -235,3 +279,12 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+
+// Arg: size of the partition in GiB, as for the start.
+BENCHMARK(BM_session_stop)
+    ->ArgName("GiB")
+    ->Arg(2)
+    ->Arg(2048)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
